A control that is named more than once can keep words that no longer hold, and a screen reader then announces them. On Windows, the text part of a spin control keeps its old description after the control is named again with an empty one. A button, check box or radio button that took its spoken name from a decorated label keeps that name when the label later becomes plain text and the window is named by its labels again. In both cases the announced words should follow the latest naming. A name that a caller has set since then must survive a plain label, as it does now.

Both faults come from the same assumption, namely that a control is named once and then left alone. The program does not work like that. The tests expect the description of the braille editor to become empty when there is nothing left to say, so descriptions come and go during a window's life. Naming by labels also runs on every modal dialog as it opens, so a dialog object that is shown twice goes through it twice.

In `annotate_spin`, the name is always written with `SetHwndPropStr`, but the description is written only when it is not empty. The annotation is a property of the text part's window and stays there until something clears it. At present the only clearing is in the `wxEVT_DESTROY` handler, so an empty description means "leave what is there" rather than "there is none".

Take a spin control that is first named "Page" with the description "Out of range", and later named "Page" with an empty description. Under the present lines the second call writes the name again and skips the description, so the text part still carries "Out of range". Under the new lines the second call takes the empty branch and calls `ClearHwndProps` for `PROPID_ACC_DESCRIPTION`, and the text part is left with the name alone.

I clear the property instead of writing an empty string to it. An empty string would still be an annotation that overrides whatever the system would answer, whereas clearing returns the part to its unannotated state. It is also the call that the destroy handler already uses for both properties, so no new kind of call to the service is needed. For a spin control that never had a description, there is simply nothing to clear.

The same function has a smaller leftover from repeated naming. Each call binds another `wxEVT_DESTROY` lambda, and each of those lambdas will create the service and clear the same two properties when the control goes. The result is right but the handlers pile up, and a description that changes often makes that worse. I keep a set of the spin controls that already have the handler and bind only when the insertion is new. The handler takes the control out of the set, because a later control may be allocated at the same address and must get its own handler.

I considered a plain function with `Unbind` followed by `Bind`, which would need no set. That function would have to find the text part again while the control is being destroyed, when that part may already be gone. The present lambda captures `text` while the control is whole, and I want to keep that.

The label case is in `name_by_labels`. It gives a name only when the spoken words differ from `GetLabelText()`, which makes sense the first time: a plain label is already read correctly and needs no name of its own. The comparison does not consider that the control may still carry a name from an earlier label. Once such a name is set explicitly, it takes precedence over the label until someone replaces it.

A button labelled "Actions ▼" shows this. Its spoken form is "Actions", which differs from the label text, so it is named "Actions". If the label then becomes "Close", the spoken form and the label text are both "Close", the condition is false, and the button is still announced as "Actions". With the new condition, `named_by_earlier_label` finds "Actions" recorded for the button and sees that the button still carries it, so the button is renamed "Close" and its description is passed through as before.

The simplest alternative is to drop the comparison and always name the control by its label. That would overwrite names that a caller has chosen on purpose for a button with a plain label, and the present condition leaves those alone. So I need to know where the current name came from. `names_from_labels` holds the last name each control got from its label, and the earlier name is replaced only while `get_accessible_name` still returns that same text. If a caller has set another name since, the two differ and a plain label leaves it alone. A decorated label still replaces the name, as it does today.

I keep that record in a table keyed by the control, not in the window's client data, because a caller may already use the client data for its own purposes. Entries leave the table through a `wxEVT_DESTROY` handler that is bound when the control first enters it; `insert_or_assign` reports whether the entry is new, so renaming does not add handlers. The handler checks `event.GetWindow()`, because destroy events of child windows can propagate up to the control, and it calls `Skip()` so that other handlers still run. A label whose spoken form is empty is still passed over, since it offers no words to use as a name.

A test for the label part can build a button labelled "Actions ▼", call `name_by_labels` on its parent and expect "Actions", then set the label to "Close", call it again and expect "Close". A second case should give the button an explicit name between the two calls and expect that name to survive the plain label. A third should set a description first and check that it is still there after the rename.

The spin control part is harder to pin down. `get_accessible_description` probably asks the control's own accessible object and not its text part, in which case it would return an empty string even while the old annotation remains. A Windows test would therefore have to query the text part through the system's accessibility interface, or the check has to be done by hand with a screen reader: name the control with a description, name it again without one, and listen to what is read when the focus enters the field.

@@ -3,6 +3,8 @@
 #include "platform/stock_labels.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <wx/anybutton.h>
@@ -84,19 +86,34 @@
     return service;
 }
 
+// The spin controls whose annotations are already set to go with them. A
+// control leaves the set when it is destroyed: its address may be used again.
+std::unordered_set<wxWindow*>& annotated_spins() {
+    static std::unordered_set<wxWindow*> spins;
+    return spins;
+}
+
 void annotate_spin(wxSpinCtrl* spin, const wxString& name, const wxString& description) {
     HWND text = spin_text_part(spin);
     IAccPropServices* service = text ? annotation_service() : nullptr;
     if (!service) return;
     const DWORD object = static_cast<DWORD>(OBJID_CLIENT);
     service->SetHwndPropStr(text, object, CHILDID_SELF, PROPID_ACC_NAME, name.wc_str());
-    if (!description.empty())
+    if (description.empty()) {
+        // One set by an earlier call no longer holds: it must go.
+        MSAAPROPID stale[] = {PROPID_ACC_DESCRIPTION};
+        service->ClearHwndProps(text, object, CHILDID_SELF, stale, 1);
+    } else {
         service->SetHwndPropStr(text, object, CHILDID_SELF, PROPID_ACC_DESCRIPTION, description.wc_str());
+    }
     service->Release();
-    // The annotations live as properties of the window: removed with it.
+    // The annotations live as properties of the window: removed with it, by
+    // one handler however often the control is named.
+    if (!annotated_spins().insert(spin).second) return;
     spin->Bind(wxEVT_DESTROY, [spin, text](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetWindow() != spin) return;
+        annotated_spins().erase(spin);
         if (IAccPropServices* s = annotation_service()) {
             MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
             s->ClearHwndProps(text, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 2);
@@ -293,15 +310,48 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+// The name each control last got from its label, so that a later label can
+// replace it. A control leaves the table when it is destroyed.
+std::unordered_map<wxWindow*, wxString>& names_from_labels() {
+    static std::unordered_map<wxWindow*, wxString> names;
+    return names;
+}
+
+// Whether the control still carries the name an earlier label gave it. A
+// name that a caller has set since then is not the label's to replace.
+bool named_by_earlier_label(wxWindow* control) {
+    const auto& names = names_from_labels();
+    const auto given = names.find(control);
+    return given != names.end() && get_accessible_name(control) == given->second;
+}
+
+// Names the control by its label's words, keeps its description and
+// remembers where the name came from.
+void name_from_label(wxWindow* control, const wxString& name) {
+    set_accessible_name(control, name, get_accessible_description(control));
+    const bool added = names_from_labels().insert_or_assign(control, name).second;
+    if (!added) return;
+    control->Bind(wxEVT_DESTROY, [control](wxWindowDestroyEvent& event) {
+        event.Skip();
+        if (event.GetWindow() == control) names_from_labels().erase(control);
+    });
+}
+
+}  // namespace
+
 void name_by_labels(wxWindow* top) {
     if (!top) return;
     for (wxWindow* child : top->GetChildren()) {
         auto* control = dynamic_cast<wxControl*>(child);
         if (control && (dynamic_cast<wxAnyButton*>(child) || dynamic_cast<wxCheckBox*>(child) ||
                         dynamic_cast<wxRadioButton*>(child))) {
-            const std::string spoken = spoken_label(control->GetLabel().utf8_string());
-            if (!spoken.empty() && wxString::FromUTF8(spoken) != control->GetLabelText())
-                set_accessible_name(control, wxString::FromUTF8(spoken), get_accessible_description(control));
+            const wxString spoken = wxString::FromUTF8(spoken_label(control->GetLabel().utf8_string()));
+            // A plain label is read as it stands and needs no name, except in
+            // place of the one that an earlier label left on the control.
+            if (!spoken.empty() && (spoken != control->GetLabelText() || named_by_earlier_label(control)))
+                name_from_label(control, spoken);
         }
         name_by_labels(child);
     }
